When the system refuses a thread to the web remote's gate, `WebRemoteServer::start` should fail the same way it does for a port it cannot listen on. It should give the system's text and number, release the port and publish no address, because losing the remote must not take the player down. When the process's own server fails to start, standard error should name the address, port and reason.

`WebRemoteServer::start` promises a listening server, or the system's error text and number. It keeps that promise for `listen_tcp`, but not for the step after it. Constructing `base::RequestGate` starts a thread, and a refused thread probably surfaces as `std::system_error`, the exception this program already catches when a worker cannot start. In `start` nothing catches it, so it leaves the function with `error` and `error_number` untouched. The listener's descriptor also stays open, because the gate leaves closing it to the caller, so the port remains held by a socket that no one serves. Moreover, `publish_address` runs before the gate is built, so the process may already advertise an address that never answers.

I catch `std::system_error` around the gate's construction only. The handler closes the listener, fills whichever of the two outputs the caller passed, and returns `nullptr`, which callers already have to handle. I leave other exceptions alone, since they carry no system error number to report. For the address, I could clear it again in the handler, but it is simpler to publish it once the gate exists. A connection may then be admitted just before the address is published. That is harmless, because publishing only reads `shared->config` and the listener's port, and it still finishes before `start` returns.

The second weakness is in the code that creates the process's static server. It passes `nullptr` for the error text, so the system's wording is thrown away and only the number survives. I pass a string instead and print one line to standard error when no server comes back. `c` is moved into `start`, so the bind address has to be copied beforehand, as the port already is. The line is printed before `g_process_mutex` is taken, so a slow standard error holds up no thread that is waiting for that mutex.

Take the default address 0.0.0.0 and port 8899, with the port held by another program. Today `number` becomes `EADDRINUSE` and this code prints nothing. With the change it prints "0.0.0.0:8899: Address already in use; no web remote", assuming `listen_tcp` hands back the plain system text. Now take a free port and a refused thread with code `EAGAIN`. Today the exception escapes and the socket stays open. With the change `start` returns `nullptr`, `number` holds `EAGAIN`, and the line ends in "Resource temporarily unavailable; no web remote" on Linux. The settings page should then get its reason through `describe_listen_failure`, which takes any error number.

A test for the taken port can capture standard error and check the address and port in the line. The refused thread is harder to provoke; a child process with a lowered thread limit is probably the way. That test should check that `start` returns `nullptr` with a non-zero number, that `web_remote_address()` is still empty, and that the same port can be listened on again straight away.

@@ -219,7 +219,6 @@
   shared->access = std::make_shared<WebRemoteAccess>(config.browsers_file, config.limits);
   // Moved only now, because the lines above still read fields of `config`.
   shared->config = std::move(config);
-  if (shared->config.publish) publish_address(shared->config, shared->listener.port);
   base::GateConfig gate;
   gate.thread_name = "quorv-remoto";
   gate.max_request_bytes = kMaxRequestBytes;
@@ -230,7 +229,18 @@
     return admit_web_remote_connection(weak, conn);
   };
   // Built after the other fields are filled, since admission can run from here on and reads them.
-  shared->gate = std::make_unique<base::RequestGate>(shared->listener.fd, std::move(gate));
+  try {
+    shared->gate = std::make_unique<base::RequestGate>(shared->listener.fd, std::move(gate));
+  } catch (const std::system_error& e) {
+    // No thread for the gate: reported like a port that can't be listened on. The listener is
+    // still ours to close, or the port would stay held with nobody answering on it.
+    plataforma::close_socket(shared->listener.fd);
+    if (error) *error = e.code().message();
+    if (error_number) *error_number = e.code().value();
+    return nullptr;
+  }
+  // Published only once the gate runs, so a failed start leaves no address behind.
+  if (shared->config.publish) publish_address(shared->config, shared->listener.port);
   std::unique_ptr<WebRemoteServer> server(new WebRemoteServer());
   server->shared_ = std::move(shared);
   return server;
@@ -287,12 +297,19 @@
     c.publish = true;
     c.sender = std::move(sender);
     c.browsers_file = plataforma::data_folder() / kApprovedBrowsersFile;
-    // Copied before `c` is moved away, because the failure description needs it afterwards.
+    // Copied before `c` is moved away, because the failure description and the line on standard
+    // error need them afterwards.
     const uint16_t port = c.port;
+    const std::string bind_address = c.bind_address;
     int number = 0;
+    std::string error;
     // Lives as long as the process: there is no stop.
     static std::unique_ptr<WebRemoteServer> server =
-        WebRemoteServer::start(std::move(c), nullptr, &number);
+        WebRemoteServer::start(std::move(c), &error, &number);
+    // The system's own text goes here; the settings page has its own wording.
+    if (!server)
+      std::fprintf(stderr, "%s:%u: %s; no web remote\n", bind_address.c_str(),
+                   static_cast<unsigned>(port), error.c_str());
     // Locked only after `start` returns, so callers on other threads do not wait while the socket
     // is opened.
     std::lock_guard lock(g_process_mutex);
